The tests of write_private_file_atomically look mostly at a first write and at the messages of refused ones. They should also pin what its header promises for later writes. Replacing an older private file must leave the new text whole at mode 0600, even if the old file's mode was wider. A write that fails on a full disk must keep the old file. Neither these writes nor the refused ones may leave a stray name behind. The modes of a first write should be checked under a umask that hides nothing. Otherwise a regression in private files could pass unnoticed.

The header gives write_private_file_atomically the same contract as write_file_atomically, with a few differences: the folder is made and checked first, the file gets mode 0600, and a symbolic link or anything but a regular file is refused. The private test writes report.html once into a folder that does not exist yet, then checks the modes 0700 and 0600. After that it turns to names that must be refused. Replacing an existing private file is the ordinary case for a report that is written again, so it deserves a test of its own.

The mode is where the two functions differ on a replacement. The ordinary replacement test ends by expecting 0640, because an existing file keeps its permission bits. The private function promises 0600 instead. If the private path ever took over the old file's mode, as the ordinary one does, a first write would still give 0600 and the present mode checks would still pass. Only an old file with a different mode can tell the two rules apart.

So I write report.html with 5000 bytes, set it to 0644 with chmod, and write it again with the text "<html>\n". An implementation that keeps the old mode would leave 0644 and fail against 0600u, while one that follows the header gives 0600. Because the second text is much shorter than the first, reading back exactly "<html>\n" also shows that no tail of the old content survives. I assert the result of chmod, because the mode check would prove little if the file were still 0600 beforehand.

The first private write has a quieter weakness. The comment below it says that the modes hold whatever the umask, but the test runs under whatever mask the process inherits. Suppose the file were created with 0666 and the inherited mask were 077: the result would be 0600 and the check would pass by luck. With a mask of 0 the same mistake gives 0666 and fails. I therefore set the mask to 0 for that one call, keep the message in a string, and restore the old mask before the first expectation, so that later tests do not inherit it.

A full disk is the other promise worth testing on the private path. The header says that a failed write removes the temporary file and leaves the old file as it was, and the private function is described as doing the same. I use SmallTmpfs with 64 KiB, write a short private report, fill the disk, and then try to write 256 KiB. The text cannot fit, so the call has to return a message, and report.html must still read "<html>\n" at mode 0600.

In that case I expect only a non-empty message. The ordinary function's wording probably comes from code that both functions share, but the header promises a reason and not a particular text for the private one. The old content and the folder listing are the results that matter here. Like its neighbour, the case starts with PHYLAB_REQUIRE_TMPFS, so it skips with a reason when the system refuses the mount.

To look for leftovers I use other_names, which the full-disk test already calls with the names it expects in the folder. The temporary file should be in the same folder as the target, so the private folder is the first place to check. I also list the root of the small disk, allowing only "phylab" and "filler", because a temporary file placed beside the private folder would be just as wrong.

The refusals need the same care. At the end of the private test, the fifo and the "../escape.html" name are checked only through the message. A function that returned the right words after replacing the fifo, or after leaving a file in the parent folder, would still pass those two lines. I add that fifo.html is still a fifo, that report.html keeps its text, and that both the private folder and its parent hold only the names the test put there. The listing of the parent covers escape.html, so that name needs no separate check.

The case where the private folder is itself a link has a similar gap. It checks that report.html does not exist in "elsewhere", while its comment says that nothing may appear there. If a temporary file such as "report.html.tmp" were left in "elsewhere", the present check would pass, since it asks about a single name. Listing the folder with no known names returns that one entry and fails against the empty vector. I keep the existing check, and also confirm that "phylab" is still a link and that its parent gained no entry.

I considered a table of cases covering both functions, but they take different arguments and differ on modes and links, so the table would need branches that hide what each case proves. Two separate tests and a few more expectations in the existing ones read more directly. They need no new include, and every expectation rests on the header or on what the neighbouring checks already state.

@@ -69,6 +69,20 @@
   EXPECT_EQ(write_file_atomically(file, "{}\n"), "");
   EXPECT_EQ(read_file(file), "{}\n");
   EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST(AtomicFile, ReplacesAnOlderPrivateFileWholeAtModeSixHundred) {
+  TempFolder folder;
+  const fs::path data = folder.path() / "phylab";
+  const fs::path file = data / "report.html";
+  ASSERT_EQ(write_private_file_atomically(data, "report.html", std::string(5000, 'o')), "");
+  // An ordinary write keeps the old file's mode, a private one does not. The old file is widened to
+  // 0644 first, so a mode that was kept would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(write_private_file_atomically(data, "report.html", "<html>\n"), "");
+  EXPECT_EQ(read_file(file), "<html>\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(other_names(data, {"report.html"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -86,6 +100,22 @@
   EXPECT_EQ(other_names(disk.path(), {"r.json", "filler"}), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, AFullDiskKeepsTheOldPrivateFileAndLeavesNoTemporaryFile) {
+  SmallTmpfs disk(64 * 1024);
+  PHYLAB_REQUIRE_TMPFS(disk);
+  const fs::path data = disk.path() / "phylab";
+  const fs::path file = data / "report.html";
+  ASSERT_EQ(write_private_file_atomically(data, "report.html", "<html>\n"), "");
+  // The 256 KiB text cannot fit, so the call must give a reason and leave the old report as it was.
+  disk.fill();
+  EXPECT_NE(write_private_file_atomically(data, "report.html", std::string(256 * 1024, 'x')), "");
+  EXPECT_EQ(read_file(file), "<html>\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // No temporary file is left in the private folder, nor beside it.
+  EXPECT_EQ(other_names(data, {"report.html"}), std::vector<std::string>{});
+  EXPECT_EQ(other_names(disk.path(), {"phylab", "filler"}), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, AFolderThatCannotBeWrittenIsAMessage) {
   SmallTmpfs disk(64 * 1024);
   PHYLAB_REQUIRE_TMPFS(disk);
@@ -156,7 +186,12 @@
 TEST(AtomicFile, PrivateFileIsModeSixHundredAndNeverWrittenThroughALink) {
   TempFolder folder;
   const fs::path data = folder.path() / "phylab";
-  EXPECT_EQ(write_private_file_atomically(data, "report.html", "<html>\n"), "");
+  // A umask of 0 takes no bits away, so the modes below are the ones the function asks for and not
+  // what a strict inherited mask happens to leave.
+  const mode_t old_mask = ::umask(0);
+  const std::string first = write_private_file_atomically(data, "report.html", "<html>\n");
+  ::umask(old_mask);
+  EXPECT_EQ(first, "");
   // The data folder is created with 0700 and the file with 0600, whatever the umask.
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "report.html"), 0600u);
@@ -175,6 +210,13 @@
   EXPECT_NE(write_private_file_atomically(data, "fifo.html", "x\n").find("not a regular file"), std::string::npos);
   // A name that climbs out of the folder with ".." is refused before anything is written.
   EXPECT_NE(write_private_file_atomically(data, "../escape.html", "x\n").find("not a file name"), std::string::npos);
+
+  // The refusals leave the fifo and the report as they were, and add no name to the private folder
+  // or to its parent, where escape.html would be.
+  EXPECT_TRUE(fs::is_fifo(data / "fifo.html"));
+  EXPECT_EQ(read_file(data / "report.html"), "<html>\n");
+  EXPECT_EQ(other_names(data, {"report.html", "planted.html", "fifo.html"}), std::vector<std::string>{});
+  EXPECT_EQ(other_names(folder.path(), {"phylab", "victim.txt"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, APrivateFolderThatIsALinkIsRefused) {
@@ -185,6 +227,11 @@
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   // When the private folder is itself a link, nothing may appear in the folder it points to.
   EXPECT_FALSE(fs::exists(folder.path() / "elsewhere" / "report.html"));
+  // A temporary file would have another name, so the whole folder is listed. The link itself stays,
+  // and nothing appears beside it.
+  EXPECT_EQ(other_names(folder.path() / "elsewhere", {}), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "phylab"));
+  EXPECT_EQ(other_names(folder.path(), {"elsewhere", "phylab"}), std::vector<std::string>{});
 }
 
 TEST(WholeFileRead, ReadsARegularFileUpToTheCap) {
